The Color Wipe window tests check how many layers the list holds after the layer count is lowered, but not what a user gets back afterwards. Please cover layers that leave the view and return, both when the count goes down and up again and when the multi-layer switch goes off and on. Their settings should still be in the struct and be shown in the new boxes. The render thread test should also work the switch while the thread reads, and confirm that the wait time edits it makes reach the layers, because today it ends on the list's length alone.

The case that lowers the layer count ends with a check that `layers.size()` is still 5. That shows that elements survive, but says nothing about their contents. A window that kept five elements and reset the hidden ones to defaults would pass that check, and the user would lose the settings of those layers. The reason to keep the elements is that the settings come back, so that is what I want to pin down.

The render thread test has a similar gap. It presses Up on `layerWaitTime` in the last layer box on every step, but after the thread has stopped it looks only at the length of the list, which must be 20. If every one of those key presses were dropped, the test would still pass. It also turns the multi-layer switch on once at the start and leaves it alone, so boxes are replaced through the count but not through the switch while the thread is reading.

I close these gaps with two new cases and a stronger render case. The alternative is to append more steps to the existing count case. I prefer separate cases, because the existing one is about appending and not shrinking, and a failure in a case named after returning layers tells a maintainer at once which promise is broken. Each new case also starts from its own parameter struct, so no earlier step can influence the values it compares.

The first new case opens the window with the switch on and a count of 5. It gives layer 5 a wait time of 4.5 and turns on its random direction. It then copies the list and types 2 and then 6 as the count. With a list of five elements, the count of 6 has to produce exactly one new element. So the first five elements must equal the copy, and the sixth must equal a default `ColorWipeLayer`. Going to 6 instead of back to 5 covers restoring and appending in one step, which is where a window that appended from the number of boxes instead of the length of the list would go wrong.

To see what the existing check misses, suppose that hidden layers were reset. After the count goes from 5 to 2, the list would still have five elements and the present size check would pass, although layer 5 would hold a wait time of 1.0. In the new case the comparison with the copied list fails at the fifth element, since 1.0 is not 4.5. The default of 1.0 comes from the layer struct itself, so 4.5 is clearly different from anything a reset could produce.

The struct is only half of the matter. The boxes are replaced when the count changes, so a returning layer gets new controls, and these must be filled from the stored element. I therefore also read the fifth box after the count reaches 6: its wait time must show 4.5 and its random direction box must be checked. The sixth box must show 1.0. Without these checks, a window could keep the data and display defaults, and the next small adjustment in the box would then write a value based on the wrong number.

The second new case does the same for the multi-layer switch. It sets layer 2 to 2.5 and presses Space on the switch. No layer boxes may remain, the `direction` control must be visible, and the list must equal the copy taken before. Another Space has to bring back three boxes, hide `direction` and show 2.5 in the second box. I do not change the count while the switch is off, because whether that control accepts input in that state is a separate question that this case does not need to settle.

In the render test I keep a pointer to the switch and, at the end of each round, press Space twice. The count is 20 at that point, so the first press must leave no boxes and the second must give 20 again. The switch itself is not one of the replaced layer boxes, so the pointer should stay valid just as the one to the count control does. Checking the number of boxes between the two presses also deletes the old ones at that moment, so the twenty new boxes are really built afresh while the thread works.

After the thread has ended, I go through the twenty layers and require a wait time above 1.0 for each of them. In every round the count runs from 1 to 20, so each layer is the last one shown once per round and receives Up three times in all. The layers start at 1.0, whether they are the three defaults or appended ones. If one layer misses all its writes, it stays at 1.0; the length check still passes, whereas the new condition fails.

I do not compare with an exact sum, because the step size of the control belongs to the window, and this test has no interest in it. A strict comparison with 1.0 is enough to show that a write has arrived. The loop runs after `thread.wait(5000)` has succeeded, so it needs no lock, the same as the length check beside it. It reads the list through a const reference so that iterating does not detach the list.

Pointers need some care. A layer box and its controls do not survive a change of the count or the switch, so the new cases must not keep one across such a step. I add a small helper, `layerWaitTime`, that finds the wait time control of a layer by index each time it is called. Its comment says how long the result may be used, and the cases call it again after every change.

The comment at the top of the file lists what the tests cover, so it has to mention the layers that return. The checks that exist now stay in place, and the values the new cases type have one digit before the decimal point, like the 4.5 used in the neighbouring case. What remains an assumption is that the window fills its controls from the struct whenever it builds a box. That is probably so, since it is the purpose of a settings window, and the new checks state it explicitly.

@@ -1,5 +1,6 @@
-// The Color Wipe window's layer editor: appending up to the count, per-layer writes, the bound on
-// a count read from a file, and a real render thread reading the struct while the layers change.
+// The Color Wipe window's layer editor: appending up to the count, layers that leave the view and
+// return with their settings, per-layer writes, the bound on a count read from a file, and a real
+// render thread reading the struct while the layers change.
 
 #include "controldriver.h"
 #include "namedchild.h"
@@ -62,6 +63,13 @@
     return boxes;
 }
 
+// The wait time control of the layer box at `index` (0 is "Layer 1"). It goes away with its box,
+// so it must be fetched again after a change of the count or of the switch.
+QDoubleSpinBox *layerWaitTime(QMainWindow &window, int index)
+{
+    return namedChild<QDoubleSpinBox>(*shownLayers(window).at(index), "layerWaitTime");
+}
+
 } // namespace
 
 class ColorWipeWindowTest : public QObject
@@ -97,6 +105,36 @@
         // Lowering the count hides boxes but keeps the elements, so the settings of layers 3 to 5
         // are not lost.
         QCOMPARE(params->colorWipeSettings.layers.size(), 5);
+    }
+
+    void raisedCountBringsLayersBackWithTheirSettings()
+    {
+        auto params = std::make_unique<ilo::AnimationParams>();
+        QMutex lock;
+        params->colorWipeSettings.multiLayerEnabled = true;
+        params->colorWipeSettings.layerCount = 5;
+        auto window = openColorWipe(params.get(), &lock);
+        QCOMPARE(shownLayers(*window).size(), 5);
+        controldriver::typeInto(layerWaitTime(*window, 4), QStringLiteral("4.5"));
+        QTest::keyClick(namedChild<QCheckBox>(*shownLayers(*window).at(4), "layerRandomDir"),
+                        Qt::Key_Space);
+        const ilo::ColorWipeLayerList edited = params->colorWipeSettings.layers;
+        QCOMPARE(edited.at(4).waitTime, 4.5);
+        QCOMPARE(edited.at(4).randomDir, true);
+
+        auto *count = namedChild<QSpinBox>(*window, "layerCount");
+        controldriver::typeInto(count, QStringLiteral("2"));
+        QCOMPARE(shownLayers(*window).size(), 2);
+        // One more than the list holds: the five kept layers return and one default is appended.
+        controldriver::typeInto(count, QStringLiteral("6"));
+        QCOMPARE(shownLayers(*window).size(), 6);
+        QCOMPARE(params->colorWipeSettings.layers.size(), 6);
+        QCOMPARE(params->colorWipeSettings.layers.mid(0, 5), edited);
+        QCOMPARE(params->colorWipeSettings.layers.at(5), ilo::ColorWipeLayer());
+        // The boxes are new ones, so they have to show what the struct kept.
+        QCOMPARE(layerWaitTime(*window, 4)->value(), 4.5);
+        QVERIFY(namedChild<QCheckBox>(*shownLayers(*window).at(4), "layerRandomDir")->isChecked());
+        QCOMPARE(layerWaitTime(*window, 5)->value(), 1.0);
     }
 
     void editInSecondBoxWritesOnlyElementOne()
@@ -122,6 +160,30 @@
         QCOMPARE(after.at(1).randomDir, true);
         QCOMPARE(after.at(1).waitTime, 4.5);
         QCOMPARE(after.at(1).color, before.at(1).color);
+    }
+
+    void switchOffAndOnKeepsTheLayers()
+    {
+        auto params = std::make_unique<ilo::AnimationParams>();
+        QMutex lock;
+        params->colorWipeSettings.multiLayerEnabled = true;
+        auto window = openColorWipe(params.get(), &lock);
+        controldriver::typeInto(layerWaitTime(*window, 1), QStringLiteral("2.5"));
+        const ilo::ColorWipeLayerList edited = params->colorWipeSettings.layers;
+        QCOMPARE(edited.at(1).waitTime, 2.5);
+
+        auto *multiLayer = namedChild<QCheckBox>(*window, "multiLayerEnabled");
+        QTest::keyClick(multiLayer, Qt::Key_Space);
+        QCOMPARE(params->colorWipeSettings.multiLayerEnabled, false);
+        QCOMPARE(shownLayers(*window).size(), 0);
+        QVERIFY(namedChild<QWidget>(*window, "direction")->isVisible());
+        QCOMPARE(params->colorWipeSettings.layers, edited);
+
+        QTest::keyClick(multiLayer, Qt::Key_Space);
+        QCOMPARE(shownLayers(*window).size(), 3);
+        QVERIFY(!namedChild<QWidget>(*window, "direction")->isVisible());
+        QCOMPARE(params->colorWipeSettings.layers, edited);
+        QCOMPARE(layerWaitTime(*window, 1)->value(), 2.5);
     }
 
     void listSharedWithACopyStaysWithTheCopy()
@@ -219,7 +281,8 @@
         // The window gets the Core's own mutex. A separate one would not keep the render thread
         // out while the list is being changed.
         auto window = openColorWipe(params, &core.parameterMutex);
-        QTest::keyClick(namedChild<QCheckBox>(*window, "multiLayerEnabled"), Qt::Key_Space);
+        auto *multiLayer = namedChild<QCheckBox>(*window, "multiLayerEnabled");
+        QTest::keyClick(multiLayer, Qt::Key_Space);
         auto *count = namedChild<QSpinBox>(*window, "layerCount");
         // The first round grows the list to 20. The later rounds start again at 1, so boxes are
         // replaced over and over while the list keeps its length.
@@ -231,6 +294,11 @@
                 // element right after the boxes were rebuilt.
                 QTest::keyClick(namedChild<QDoubleSpinBox>(*last, "layerWaitTime"), Qt::Key_Up);
             }
+            // The switch replaces all the boxes too, here while the thread reads the full list.
+            QTest::keyClick(multiLayer, Qt::Key_Space);
+            QCOMPARE(shownLayers(*window).size(), 0);
+            QTest::keyClick(multiLayer, Qt::Key_Space);
+            QCOMPARE(shownLayers(*window).size(), 20);
         }
         QTRY_COMPARE(largest.load(), 20);
         // Further passes after the last edit show that the thread is neither stuck on the lock nor
@@ -242,6 +310,11 @@
         // can then be read below without the lock.
         QVERIFY(thread.wait(5000));
         QCOMPARE(params->colorWipeSettings.layers.size(), 20);
+        // Each layer was the last one shown once per round, so Up has raised every wait time above
+        // the default of 1.0.
+        const ilo::ColorWipeLayerList &layers = params->colorWipeSettings.layers;
+        for (const ilo::ColorWipeLayer &layer : layers)
+            QVERIFY(layer.waitTime > 1.0);
     }
 };
 
